The speed button shows the speed that applies now, but its drop-down menu does not. It lists the speeds as plain entries, so after opening it you have to compare the button's label with the titles to find the current one. Please put a check mark on the entry that matches the speed in the label, and keep the two in step when the project, the selection or the playhead changes. Choosing the entry that is already checked must leave it checked. A speed that the menu does not offer should leave every entry unchecked.

The speed menu is filled in a loop over TimelineGeometry::speedItems(). Each item becomes an action with a title and a lambda that calls session_.setSpeed(speed). The actions are not checkable, and nothing reaches them again after the constructor. The only place that shows the current speed is the button's own text, which refreshTime sets from labelSpeed and speedText.

So the information already exists in refreshTime, and the menu simply never receives it. labelSpeed gives the speed of the selected clip, otherwise that of the clip under the playhead, otherwise 1. The menu has to mark that same value. Any other rule, such as marking only when a clip is selected, could leave the label and the menu disagreeing about the same clip.

I therefore compute the speed once in refreshTime, keep it in a local variable, and use it for both the label and the marks. refreshTime is already connected to currentTimeChanged, projectChanged and selectionChanged, so the mark needs no new signal connection. It also moves when playback crosses a cut into a clip with another speed, even while the menu is open. The constructor calls refreshTime at its end, so the first mark is in place before the menu can be opened.

An alternative is to set the marks in a slot on the menu's aboutToShow signal. That does less work during playback, but an open menu would then keep an old mark while the label beside it changes. The cost it saves is small: the menu holds a short list, and setChecked does nothing when the state is already right.

To find the matching entry, each action needs to carry its speed. I store it with setData when the action is made. Reading it back from the title would be fragile, because titles follow the locale's number format and one of them reads "1× (normal)". The header promises the order of the items, so matching by index against a fresh speedItems() call would also work. It would rebuild the list on every refresh, though, and break silently if a separator were ever added.

The comparison uses qFuzzyCompare instead of ==. A clip's speed is saved in project.json and read back, and I don't want the mark to hang on the last bit of a double. The tolerance of qFuzzyCompare is tiny, so it cannot confuse two speeds that a user would tell apart. Its known weakness is comparing against zero. That does not matter here, because a clip speed of 0 matches no entry with a positive speed, and leaving every entry unchecked is the right answer for it.

Checkable actions bring one complication. When a checkable action is triggered, Qt flips its checked state before it emits triggered. The file's opening comment says that a click never changes the row directly, and this flip would be an exception. Choosing another speed is harmless in the end, since the project changes and projectChanged leads to refreshTime. Choosing the speed that already applies is different. The session's apply function records and installs a change only when the project differs, so probably no signal follows, and the entry would stay unchecked although its speed still applies.

For that reason the lambda calls refreshTime right after session_.setSpeed(speed). This reads the session again and restores the mark whether or not a signal arrived. When one did arrive, refreshTime runs twice with the same result, which is harmless. The call also covers the case where the session has no clip to change: the flipped entry returns to what the label says. The opening comment has to mention this exception, otherwise it would be false.

I also considered an exclusive QActionGroup. It would keep the checked entry checked when it is chosen again, but it would mark a newly chosen entry before the session has accepted the speed. Its default policy also resists having no entry checked, and that state is needed for a speed the menu does not offer. Setting every entry's state from one value in a small helper, markSpeed, handles all of these cases by one rule.

Take a selected clip at speed 1. Under the present code the label shows that speed, while the menu opens with no entry checked. Under the new code the entry whose data is 1 is checked and the others are not. If the user chooses that same entry, Qt unchecks it, setSpeed(1) presumably changes nothing, and refreshTime checks it again. If the selection moves to a clip at 1.3, and the menu has no such entry, the label shows that speed and every entry is unchecked.

What callers use stays compatible. The entries keep their titles and order, and triggering one still calls setSpeed with the same value. The helper sits in the unnamed namespace and works on the menu that popupMenu() returns, so the class declaration needs no new member. The only new include is QAction, because the file now calls its functions itself.

A test should build the toolbar on a session and check that exactly one entry is checked for a speed the menu offers, and that it is the entry whose data equals labelSpeed. It should then trigger another entry and expect the mark to move, and trigger the marked entry and expect it to stay checked. A project with a speed outside speedItems() should give no checked entry. Moving the playhead across a cut between clips of different speeds, with nothing selected, should move the mark together with the label.

@@ -2,11 +2,14 @@
  * Builds the command row and ties it to the editor session in both directions. Clicks, keys and
  * speed menu entries call session operations, and the session's signals come back to refreshTime
  * or refreshState, which read the current values again. A click therefore never changes the row
- * directly; it changes once the session reports the result. Keys go through the same buttons as
- * the mouse, so both take one path.
+ * directly; it changes once the session reports the result. The one exception is the check mark in
+ * the speed menu: Qt flips it by itself when an entry is chosen, so the entry calls refreshTime
+ * right after its session call, and the mark shows again what the session holds. Keys go through
+ * the same buttons as the mouse, so both take one path.
  */
 #include "editor_ui/TimelineToolbar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,17 @@
 namespace {
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// Checks the speed menu's entry for `speed` and unchecks the others. Each entry carries its speed
+// as data, because the titles follow the locale and may hold more than the number. A speed that
+// the menu does not offer leaves every entry unchecked.
+void markSpeed(const QMenu& menu, double speed) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // Not ==, since a clip's speed may have been written to project.json and read back.
+        entry->setChecked(qFuzzyCompare(entry->data().toDouble(), speed));
+    }
 }
 }  // namespace
 
@@ -78,7 +92,15 @@
         const double speed = item.speed;
         // The speed is captured by value, since the list of items is gone once the constructor's
         // loop ends.
-        speed_->popupMenu()->addAction(item.title, this, [this, speed] { session_.setSpeed(speed); });
+        auto* entry = speed_->popupMenu()->addAction(item.title, this, [this, speed] {
+            session_.setSpeed(speed);
+            // Qt has already flipped this entry's mark. When the clip has this speed anyway, the
+            // session may have nothing to report, and the entry would stay unchecked.
+            refreshTime();
+        });
+        entry->setCheckable(true);
+        // What markSpeed compares with the current speed.
+        entry->setData(speed);
     }
     row->addWidget(speed_);
 
@@ -100,16 +122,16 @@
     connect(undo_, &QAbstractButton::clicked, &session_, &EditorSession::undo);
     connect(redo_, &QAbstractButton::clicked, &session_, &EditorSession::redo);
 
-    // The readout and the speed label depend on the playhead, the project and the selection, so
-    // all three signals lead to refreshTime. Playing and undo state only affect buttons and go to
-    // refreshState.
+    // The readout, the speed label and the mark in the speed menu depend on the playhead, the
+    // project and the selection, so all three signals lead to refreshTime. Playing and undo state
+    // only affect buttons and go to refreshState.
     connect(&session_, &EditorSession::currentTimeChanged, this, &TimelineToolbar::refreshTime);
     connect(&session_, &EditorSession::projectChanged, this, &TimelineToolbar::refreshTime);
     connect(&session_, &EditorSession::isPlayingChanged, this, &TimelineToolbar::refreshState);
     connect(&session_, &EditorSession::undoStateChanged, this, &TimelineToolbar::refreshState);
     connect(&session_, &EditorSession::selectionChanged, this, &TimelineToolbar::refreshTime);
     // Signals report later changes only, so the first values are filled in here; without this,
-    // play and pause would both show.
+    // play and pause would both show, and the speed menu would have no entry checked.
     refreshTime();
     refreshState();
 }
@@ -137,12 +159,15 @@
 }
 
 // The speed is refreshed along with the time because, with no clip selected, it follows the clip
-// under the playhead and can change as playback crosses a cut.
+// under the playhead and can change as playback crosses a cut. The mark in the speed menu is set
+// here too and not when the menu opens, so that it also follows while the menu is open.
 void TimelineToolbar::refreshTime() {
     const EditProject& project = session_.project();
     time_->setText(TimelineGeometry::timeReadout(session_.currentTime(), project.outputDuration()));
-    speed_->setText(TimelineGeometry::speedText(
-        TimelineGeometry::labelSpeed(project, session_.selectedSegment(), session_.currentTime())));
+    // One value serves both, so the label and the checked entry cannot disagree.
+    const double speed = TimelineGeometry::labelSpeed(project, session_.selectedSegment(), session_.currentTime());
+    speed_->setText(TimelineGeometry::speedText(speed));
+    markSpeed(*speed_->popupMenu(), speed);
 }
 
 void TimelineToolbar::refreshState() {
